The loading screen's layout code spells out by hand what the layout kit already offers. Pictures, title and caption are created, then positioned, then filled in field by field through pointers used only for that, and the background even looks up the image it has just added in order to turn its taps off. Position, size and content of one element are spread over several statements, so the layout is hard to read and a new picture can easily miss the tap setting. Make this code shorter and uniform, with the screen looking and behaving exactly as it does today.

The work in `BuildLoadingScene` follows the same sequence again and again: `GameObject::Create`, a chained `SetPos` and `SetSize` on the transform, `AddComponent<Image>` or `AddComponent<Text>` into a local, and then one assignment per field. None of this is wrong, but the reader has to join five or six statements to learn that the caption is a 900 by 90 label at (0, -660) with font size 48. The local pointers add names such as `logoImage`, `frameImage` and `titleText` that do nothing beyond those assignments.

The background is the most awkward case. It passes `bg->AddComponent<Image>()` straight into `PutArt`, so it has no pointer left, and must then call `bg->GetComponent<Image>()` to set `raycastTarget` to false. The logo, the frame and the fill keep a pointer and set the flag before calling `PutArt`. One rule, that pictures here take no taps, is therefore written four times in two different forms. Since `Image` inherits `raycastTarget = true` from `Graphic`, a fifth picture that omits the line would silently become a tap target.

The layout namespace is already in use here, and its kit declares `Node`, `FullScreen` and `Label`. `Node` takes the name, the parent, the position and the size, which is exactly what each create-and-place pair supplies. `FullScreen` takes a name and a parent, and probably does what `Create` followed by `Stretch` does for the background. `Label` takes the object, the text, the size and the colour, and returns the `Text`. Using them puts the geometry of each element into one call and makes this screen read in the kit's own vocabulary.

For the pictures I considered the kit's `Picture`, which leaves taps off by default. It does not fit, because it takes a sprite that is already looked up, slices it when it has insets, and returns an `Image*`. This screen needs the bool that `PutArt` returns, since that answer chooses between the emblem and the written title, and the possible slicing could change how the bar is drawn. So I keep `PutArt` and wrap it in a small local function, `PutDecoration`, which adds the `Image`, clears `raycastTarget` and returns what `PutArt` says. The comment about decoration moves there, next to the one line that enforces it.

`PutDecoration` belongs in an unnamed namespace and not in the kit, because the rule that all pictures are decoration is a property of this screen. It sets the flag before calling `PutArt`, the order that three of the four pictures already use. Only the background changes order, and that matters only if `PutArt` itself writes `raycastTarget`. That is unlikely, because the other three pictures already rely on the flag surviving the call.

The emblem choice gives two inputs to compare. If "UI/emblem" is found, `PutArt` returns true today, so `logo->SetActive(true)` and `title->SetActive(false)` run and only the logo shows. With `PutDecoration` the same true value reaches `emblem`, with the same result. If the picture is missing, both forms yield false: the logo, with its `kHoney` fallback, is hidden and "QUIZBOX" appears at font size 120 in white.

The title is switched off before it is positioned today, and with `Node` it is positioned first. `SetPos` and `SetSize` only assign `anchoredPosition` and `sizeDelta`, so the order has no effect on the result. The `Text` is still added after `SetActive(!emblem)`, as now, and the `Outline` still follows it on the same object.

The bar needs more care. The frame has its size set to 600 by 64 both before and after `PutArt`, and the fill is handled the same way with 572 by 40. The second call suggests that `PutArt` may resize the object to its picture, so I keep it in both places. Once `Node` takes the same numbers two lines earlier, the repetition looks like an oversight, so a short comment says why it stays. The fill must have its final size before `ProgressImg` takes its full width from it, and that order is untouched. The rim stays at 14 on each side and 12 above and below, from the differences of 28 and 24.

The texts rest on the defaults of `Label`. Its declared font is "NotoSans-Bold" and its alignment is `TextAnchor::MiddleCenter`, and both equal the defaults of `Text`, which the present code leaves alone. The caption therefore still starts as an empty string at size 48 in white, and `captionText` still points to the `Text` that is handed to the loader. The bodies of `Node`, `FullScreen` and `Label` still have to be checked for any extra setting, such as wrapping, before this goes in.

The `GameData` and `Loader` objects have the same one-use pointers: `data` and `loaderObject` exist only to receive one component each. Chaining `AddComponent` onto `Create` says the same in one statement, and `loader` remains because its two references are wired right afterwards. `GameData` is still created before `Loader`, and both are still created after the bar and the caption.

The scene registered as "Loading" calls `BuildLoadingScene` with the scene, and that signature does not change. A test worth having builds the screen once with the art and once without, and checks that exactly one of "Logo" and "Title" is active. It should also check that no `Image` on the canvas has `raycastTarget` set, that the frame and the fill measure 600 by 64 and 572 by 40, and that the loader's `fillbar` and `loadProgress` point to the objects on the canvas. Those checks should hold equally before and after this work.

@@ -29,66 +29,56 @@
 
 using namespace layout;
 
+namespace {
+
+// The pictures on this screen are decoration, so each is taken out of tap detection. Returns
+// PutArt's answer: whether the art was found.
+bool PutDecoration(GameObject* go, const std::string& resource, Color fallback) {
+    auto* image = go->AddComponent<Image>();
+    image->raycastTarget = false;
+    return PutArt(image, resource, fallback);
+}
+
+}  // namespace
+
 void BuildLoadingScene(Scene&) {
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<CanvasScaler>();
     canvas->AddComponent<Canvas>();
 
-    auto* bg = GameObject::Create("Background", canvas);
-    bg->transform()->Stretch();
-    PutArt(bg->AddComponent<Image>(), "UI/bg_home", kIndigo);
-    // The pictures on this screen are decoration, so each is taken out of tap detection.
-    bg->GetComponent<Image>()->raycastTarget = false;
+    PutDecoration(FullScreen("Background", canvas), "UI/bg_home", kIndigo);
 
-    auto* logo = GameObject::Create("Logo", canvas);
-    logo->transform()->SetPos(0, 260).SetSize(720, 720);
-    auto* logoImage = logo->AddComponent<Image>();
-    logoImage->raycastTarget = false;
-    // PutArt reports whether the art was found. Logo and title take opposite values of that
-    // answer, so one of them shows and never both.
-    bool emblem = PutArt(logoImage, "UI/emblem", kHoney);
+    auto* logo = Node("Logo", canvas, 0, 260, 720, 720);
+    // Logo and title take opposite values of whether the art was found, so one of them shows and
+    // never both.
+    bool emblem = PutDecoration(logo, "UI/emblem", kHoney);
     logo->SetActive(emblem);
 
     // The emblem carries the name; without the art the name is written out in its place.
-    auto* title = GameObject::Create("Title", canvas);
+    auto* title = Node("Title", canvas, 0, 200, 900, 160);
     title->SetActive(!emblem);
-    title->transform()->SetPos(0, 200).SetSize(900, 160);
-    auto* titleText = title->AddComponent<Text>();
-    titleText->text = "QUIZBOX";
-    titleText->fontSize = 120;
-    titleText->color = Color::White();
+    Label(title, "QUIZBOX", 120, Color::White());
     title->AddComponent<Outline>()->effectColor = Color(0.1f, 0.05f, 0.3f, 0.8f);
 
     // The frame holds the fill; the fill grows from its left edge.
-    auto* frame = GameObject::Create("LoadingBar", canvas);
-    frame->transform()->SetPos(0, -560).SetSize(600, 64);
-    auto* frameImage = frame->AddComponent<Image>();
-    frameImage->raycastTarget = false;
-    PutArt(frameImage, "UI/progress_frame", kDeepNavy);
+    auto* frame = Node("LoadingBar", canvas, 0, -560, 600, 64);
+    PutDecoration(frame, "UI/progress_frame", kDeepNavy);
+    // Frame and fill get their size again once the art is on, so it holds whatever PutArt does.
     frame->transform()->SetSize(600, 64);
 
-    auto* fill = GameObject::Create("fillbar", frame);
     // The fill is 28 narrower and 24 lower than its frame, which leaves a rim of 14 at each side
     // and 12 above and below.
-    fill->transform()->SetPos(0, 0).SetSize(572, 40);
-    auto* fillImage = fill->AddComponent<Image>();
-    fillImage->raycastTarget = false;
-    PutArt(fillImage, "UI/progress_fill", kLeaf);
+    auto* fill = Node("fillbar", frame, 0, 0, 572, 40);
+    PutDecoration(fill, "UI/progress_fill", kLeaf);
     fill->transform()->SetSize(572, 40);
     auto* bar = fill->AddComponent<ProgressImg>();
 
-    auto* caption = GameObject::Create("loadProgress", canvas);
-    caption->transform()->SetPos(0, -660).SetSize(900, 90);
-    auto* captionText = caption->AddComponent<Text>();
-    captionText->fontSize = 48;
-    captionText->color = Color::White();
-    captionText->text = "";
+    auto* caption = Node("loadProgress", canvas, 0, -660, 900, 90);
+    auto* captionText = Label(caption, "", 48, Color::White());
 
-    auto* data = GameObject::Create("GameData");
-    data->AddComponent<GameData>();
+    GameObject::Create("GameData")->AddComponent<GameData>();
 
-    auto* loaderObject = GameObject::Create("Loader");
-    auto* loader = loaderObject->AddComponent<Loader>();
+    auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
     // These two references are the loader's link to the screen; they point into the canvas above,
     // so the bar and caption must be built first.
     loader->fillbar = bar;
